The page-breaking code behind the report printout is harder to follow than its rules. While placing lines, it asks the same question about a paragraph starting a section in several ways, and keeps a section's end in a variable that outlives its use. It also spells out the page-foot comparison twice, and the drawing pass repeats its loop for starting pages. Please simplify this so that each rule is stated once and the placing loop reads as placing only. Printed pages, page numbers, dates and the success or failure reported to callers must stay exactly as they are.

The placing loop does three jobs in one body. It configures a QTextDocument for a piece of the report, works out where a section ends, and decides for each line whether it goes on the current page or the next. Only the last of these is what a reader comes for, and it sits below some twenty lines of the other two. The drawing pass in print has a smaller version of the same trouble, because the rule for starting missing pages is written out twice there.

The section logic is the hardest part to check. When a block starts a section, the code walks forward block by block to the last block before the next section. It then computes whole from three alternatives: a further block follows in the piece, the piece ends with the text, or the paragraph at to starts a section. All three ask one thing, namely whether the next section start, or the end of the text, lies no further than to. The present form makes the reader discover that.

The variable sectionEnd adds a false trail. It is declared before the loop over blocks, so it looks like state carried from one block to the next. In fact it is read only under i == 0 and only when the same block starts a section, which is exactly when it has just been assigned. No later block ever uses the old value, so it can be a constant of the block that needs it.

I therefore want to work on paragraph indexes instead of walking blocks. A helper nextSection returns the first paragraph after a given one that starts a section, or paragraphs.size() when there is none. With that index, the three-way condition becomes one comparison with the end of the piece. The last block of the section is then the one just before that index, which findBlockByNumber gives directly.

A second helper, sectionEnd, takes the document, the running height where the piece begins, and the next section counted from the piece's first paragraph. If that count is greater than blockCount(), the section runs on past the piece and the result is the running height of the piece's foot, as it is today. Otherwise the result is the bottom of the last block's layout. I keep the additions in their present order, starting from the running height, so that not even floating-point rounding can differ.

Take ten paragraphs in a single piece, with sections starting at indexes 0 and 6. Today block 0 walks to block 5 and finds a valid next block, so the section counts as whole. Block 6 walks to block 9 and counts as whole because to equals paragraphs.size(). With the indexes, nextSection gives 6 and then 10; neither exceeds the block count of 10, so the last blocks are 5 and 9 again.

Now take a section that starts at paragraph 0 and goes on to paragraph 2499, in a text of 2500 paragraphs whose first piece ends at 2000. Today the walk stops at block 1999, all three alternatives are false, and the end is laidOut + height. With the indexes, nextSection gives 2500, which is more than 2000 blocks, so the end is again the foot of the piece. The search does read paragraphs beyond the piece here, but only as far as the next section start, which is cheap compared with laying the text out.

The index arithmetic relies on each paragraph becoming one block of the document. This is no new assumption, since the present code already reads paragraphs[from + block.blockNumber()]. I considered asking block.text() instead, which would do without the index. However, it would leave the search for the section's end tied to blocks, and it would still need a separate look at the paragraph after the piece, so the three-way condition would survive.

The foot of the page is also compared in two places: once for a section's end and once for a line's bottom, each time as a running height minus pageTop against page.height(). A small lambda, crossesFoot, can state that comparison once. It captures pageTop by reference, so it always refers to the current page. The comparison stays a strict greater-than, so something that ends exactly at the foot still fits.

With a page height of 1000 and pageTop at 0, a section from 700 to 1200 is 500 high and crosses the foot, so it starts the next page both today and afterwards. One from 700 to 1900 is 1200 high and cannot be kept whole, so it stays where it is and breaks line by line. One that ends at exactly 1000 does not cross the foot and stays on the page. The condition on the section's own height therefore has to remain beside crossesFoot, because it is a different question.

Preparing the document can move to a helper of its own, layOutPiece, with the calls in the same order: paint device, font, margin, text option, width and then the text. The request for piece.size().height() stays in the loop ahead of the blocks. I do not want to move it after them, because Qt may lay a document out lazily and asking for the size makes it finish, so the block positions can be relied on afterwards.

In print, startPage starts a single page, and both callers wrap it in the same loop over drawn. Moving the loop inside gives reachPage, which starts every page up to the requested number that is not started yet. The band for the foot does not depend on the page, so it can be computed once outside. With three pages, the first line asks for page 1: drawn is 0, newPage() is not called, and the foot reads Σελίδα 1 από 3. A line on page 2 then calls newPage() once and writes the foot with 2.

Failure needs the most care. Today, once newPage() returns false, fine stays false, no further page is started and no line is drawn. Writing fine = fine && reachPage(number) keeps that, since the short circuit prevents a second attempt after the first failure. The closing call with pages also stays, because placeLines reports at least one page even when it has placed no line. The result still combines painter.end() with fine, so the command-line tool and the report window, which both go through writePdf, get the same outcome as now.

No interface changes, so the existing tests should hold as they are. To pin the behaviour down, a test could print a text with a section that fits on a page but not on the rest of the current one, and another with a section longer than a page, and compare the page counts. A section that runs past a piece is the third case worth covering, because that is where the three-way condition turns into a single comparison. A device whose newPage() fails would check that drawing stops at the first failure.

@@ -46,6 +46,37 @@
         characters += paragraphs[to++].size() + 1;
     }
     return to < paragraphs.size() && lastStart > from ? lastStart : to;
+}
+
+// The first paragraph after `start` that starts a section, or the end of the text.
+qsizetype nextSection(const QStringList& paragraphs, qsizetype start) {
+    qsizetype next = start + 1;
+    while (next < paragraphs.size() && !startsSection(paragraphs[next]))
+        ++next;
+    return next;
+}
+
+// Lays the paragraphs of a piece out for the printer, each as one block.
+void layOutPiece(QTextDocument& piece, const QStringList& paragraphs, QPagedPaintDevice& printer,
+                 qreal width) {
+    piece.documentLayout()->setPaintDevice(&printer);
+    piece.setDefaultFont(ReportPrinter::font());
+    piece.setDocumentMargin(0);
+    QTextOption option = piece.defaultTextOption();
+    option.setTabStopDistance(ReportPrinter::kTabStop);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    piece.setDefaultTextOption(option);
+    piece.setTextWidth(width);
+    piece.setPlainText(paragraphs.join(QLatin1Char('\n')));
+}
+
+// The running height at which a section of a piece ends. The piece begins at the running height
+// `top`; `next` is the paragraph after the section, counted from the first of the piece.
+qreal sectionEnd(const QTextDocument& piece, qreal top, qsizetype next) {
+    // A section running on past this piece is longer than any page.
+    if (next > piece.blockCount()) return top + piece.size().height();
+    const QTextLayout* last = piece.findBlockByNumber(static_cast<int>(next - 1)).layout();
+    return top + last->position().y() + last->boundingRect().bottom();
 }
 
 // Puts the text's lines on pages of the given height, handing each line to `place` with its page
@@ -62,46 +93,29 @@
     qreal laidOut = 0; // height of the pieces before this one
     qreal pageTop = 0; // where, in that running height, the current page begins
     int pages = 0;
+    // Whether what ends at this running height runs over the foot of the current page.
+    const auto crossesFoot = [&](qreal bottom) { return bottom - pageTop > page.height(); };
     for (qsizetype from = 0; from < paragraphs.size();) {
         const qsizetype to = pieceEnd(paragraphs, from);
 
         QTextDocument piece;
-        piece.documentLayout()->setPaintDevice(&printer);
-        piece.setDefaultFont(ReportPrinter::font());
-        piece.setDocumentMargin(0);
-        QTextOption option = piece.defaultTextOption();
-        option.setTabStopDistance(ReportPrinter::kTabStop);
-        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        piece.setDefaultTextOption(option);
-        piece.setTextWidth(page.width());
-        piece.setPlainText(paragraphs.mid(from, to - from).join(QLatin1Char('\n')));
+        layOutPiece(piece, paragraphs.mid(from, to - from), printer, page.width());
         const qreal height = piece.size().height();
 
-        // The running height at which the section under way ends.
-        qreal sectionEnd = 0;
         for (QTextBlock block = piece.begin(); block.isValid(); block = block.next()) {
             const QTextLayout* layout = block.layout();
             const QPointF origin = layout->position();
-            if (startsSection(paragraphs[from + block.blockNumber()])) {
-                QTextBlock last = block;
-                while (last.next().isValid() &&
-                       !startsSection(paragraphs[from + last.next().blockNumber()]))
-                    last = last.next();
-                // A section running on past this piece is longer than any page.
-                const bool whole = last.next().isValid() || to == paragraphs.size() ||
-                                   startsSection(paragraphs[to]);
-                const QRectF bounds = last.layout()->boundingRect();
-                sectionEnd = whole ? laidOut + last.layout()->position().y() + bounds.bottom()
-                                   : laidOut + height;
-            }
+            const qsizetype paragraph = from + block.blockNumber();
+            const bool opens = startsSection(paragraphs[paragraph]);
+            const qreal end =
+                opens ? sectionEnd(piece, laidOut, nextSection(paragraphs, paragraph) - from) : 0;
             for (int i = 0; i < layout->lineCount(); ++i) {
                 const QTextLine line = layout->lineAt(i);
                 const qreal top = laidOut + origin.y() + line.y();
                 // A section that fits on a page but not on the rest of this one starts the next.
                 const bool keptWhole =
-                    i == 0 && startsSection(paragraphs[from + block.blockNumber()]) &&
-                    sectionEnd - top <= page.height() && sectionEnd - pageTop > page.height();
-                if (pages == 0 || keptWhole || top + line.height() - pageTop > page.height()) {
+                    i == 0 && opens && end - top <= page.height() && crossesFoot(end);
+                if (pages == 0 || keptWhole || crossesFoot(top + line.height())) {
                     ++pages;
                     pageTop = top;
                 }
@@ -139,25 +153,26 @@
     // counted first, then drawn.
     const int pages = placeLines(paragraphs, printer, page, [](const QTextLine&, QPointF, int) {});
     int drawn = 0;
-    const auto startPage = [&](int number) {
-        if (number > 1 && !printer.newPage()) return false;
-        const QRectF band(0, printable.height() - footLine, printable.width(), footLine);
-        painter.setFont(footFont);
-        painter.drawText(band, Qt::AlignLeft | Qt::AlignVCenter,
-                         QStringLiteral("Σελίδα %1 από %2").arg(number).arg(pages));
-        painter.drawText(band, Qt::AlignRight | Qt::AlignVCenter,
-                         printedOn.toString(QStringLiteral("dd/MM/yyyy")));
-        drawn = number;
+    const QRectF band(0, printable.height() - footLine, printable.width(), footLine);
+    // Starts the pages up to this one that are not started yet, each with its foot.
+    const auto reachPage = [&](int number) {
+        while (drawn < number) {
+            if (drawn > 0 && !printer.newPage()) return false;
+            ++drawn;
+            painter.setFont(footFont);
+            painter.drawText(band, Qt::AlignLeft | Qt::AlignVCenter,
+                             QStringLiteral("Σελίδα %1 από %2").arg(drawn).arg(pages));
+            painter.drawText(band, Qt::AlignRight | Qt::AlignVCenter,
+                             printedOn.toString(QStringLiteral("dd/MM/yyyy")));
+        }
         return true;
     };
     bool fine = true;
     placeLines(paragraphs, printer, page, [&](const QTextLine& line, QPointF at, int number) {
-        while (fine && drawn < number)
-            fine = startPage(drawn + 1);
+        fine = fine && reachPage(number);
         if (fine) line.draw(&painter, at);
     });
-    while (fine && drawn < pages)
-        fine = startPage(drawn + 1);
+    fine = fine && reachPage(pages);
     return painter.end() && fine;
 }
 
